The status icon tests leave several inputs unchecked. The rule that decides on the yellow pin meets neither a visit status the program does not know nor an emoji that merely resembles the default pin. An icon whose place changes is followed only from the pin to the emoji, without asking which view would then appear. The pin drawing is tried only in a box at the origin, although list delegates may paint it elsewhere. Please cover these inputs, so that a wrong symbol, a leftover view or a misplaced pin fails a test. Program behaviour stays as it is.

The tests cover the ordinary inputs of the status symbol well, but they stop short where the input is unusual. I see three such gaps: the rule that decides between pin and emoji, the switch when a place changes, and the position of the box that the pin is drawn into. All three belong to the same job, which is showing the right symbol in the right spot, so I treat them together. The widget and the painting function stay untouched, and each new expectation has to follow from what they already promise.

The rule comes first. The neighbouring cases use "wish", "visited" or no status at all. `visitStatus` is an optional string, though, so nothing in its type limits it to those values, and a status written by another version of the program could probably reach the widget. The documented rule is that a place with the default pin emoji shows yellow as long as it is not visited. An unknown status is therefore unvisited, and a rule that accepted only "wish" or no status instead would break that promise without failing any of those neighbouring cases.

Take the status "planned" as an example. With the default pin it must give the yellow pin, and with the star it must give the star. Under the present lines neither combination is tried. Under the new lines the first expects `showsPin()` to be true and the accessible name "Zu besuchen", while the second expects the label text to be the star.

The other half of the rule is the icon comparison. The star differs from the default pin in its very first UTF-16 unit, so it is an easy emoji to tell apart. U+1F4CC, the pushpin, is much closer: it shares the high surrogate 0xD83D with U+1F4CD and differs only in the low one, 0xDCCC against 0xDCCD. A comparison that looked at one `QChar` would take the two for the same icon. An unvisited place with the pushpin has to keep its own emoji, so I expect no yellow there.

The rule is also available without a widget, through the two overloads of `showsYellowPin`. The loop asks only `icon.showsPin()`, which leaves open whether the free functions give the same answer. Code that paints rows itself probably relies on them, so a disagreement would show different symbols for one place. The case table already holds the icon, the status and the expected answer, so asking both overloads in the same loop is cheaper than a second table. I also compare `icon.icon()` with the icon of the case, because the widget should report the place's emoji even while the yellow pin stands in for it.

The switch is the weakest of the present tests. It builds an icon that shows the pin, makes the place visited, and then checks `showsPin()` and the label text. It never asks whether the pin view is hidden after `setPlace`. A widget that updated its flag and its text but left both views visible would pass. It also moves in one direction only, so an icon that could not return to the pin would pass as well.

I want one icon to go through a sequence of places instead. It starts unvisited with the default pin, becomes visited, takes the star, goes back to the default pin with "wish", takes the star again, and ends on the default pin without a status. That gives pin to emoji twice, emoji to pin twice, and one change from emoji to emoji, where only the text moves. For the third step the present lines have no counterpart. The new lines expect the pin view to be visible to the icon and the label to be hidden.

The sequence has to run on a single widget, because a fresh widget per step would hide exactly the leftovers I am after. As in the first test, I use `isVisibleTo(&icon)`, since the icon is never shown and `isVisible()` would be false for both views. The icon in this test has no parent today, and I keep it that way, because a host with installed texts would take away the only use of a parentless icon in this test. For that reason I do not check the accessible name here.

The drawing is the third gap. `paintYellowPin` takes a `QRectF`, but the test passes only `QRectF(0, 0, 180, 240)`. A version that used the width and height and ignored the left and top edges would produce the same image. The function exists so that list delegates can paint the pin without a widget, and their boxes are normally not at the origin, so this is the input that matters most in use.

I therefore paint a second image with a box of the same size whose top left corner is at (200, 250). The image is 380 by 490 pixels, so the box ends exactly at its right and bottom edges. Each probe is read again at its point plus that offset, with the same colour expected. If the box position were ignored, the pin would land at the origin, and a point such as (90, 65) would probably be coloured. That point lies outside the shifted box, so I expect it to stay transparent.

I considered comparing the shifted region with the first image pixel by pixel. That would be stricter, but it would also depend on antialiased edges rounding the same way at both positions, which the large box is meant to keep out of the test. Reusing the probes avoids that, and a whole-number offset keeps them aligned with the pixels. I also leave out an empty box, because nothing I know of the function says what it should draw there, and a test should not invent that answer.

@@ -29,6 +29,9 @@
 {
     const QString pin = kDefaultPlaceIcon;
     const QString star = QStringLiteral("\u2B50");
+    // The pushpin shares its first UTF-16 unit with the default pin, so only a comparison of the
+    // whole text tells the two apart.
+    const QString pushpin = QStringLiteral("\U0001F4CC");
     struct Case {
         const char* name;
         QString icon;
@@ -41,6 +44,10 @@
         { "wish with default pin", pin, QStringLiteral("wish"), true },
         { "no status with default pin", pin, std::nullopt, true },
         { "visited other emoji", star, QStringLiteral("visited"), false },
+        // A status the program does not know is not "visited", so it counts as unvisited.
+        { "unknown status with default pin", pin, QStringLiteral("planned"), true },
+        { "unknown status with other emoji", star, QStringLiteral("planned"), false },
+        { "no status with similar emoji", pushpin, std::nullopt, false },
     };
     // The German texts are installed on the host before an icon is built under it, because the
     // accessible name expected below is the German one.
@@ -56,6 +63,11 @@
         auto* text = icon.findChild<QLabel*>();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(icon.showsPin(), c.yellow);
+        // The place's own emoji stays readable even while the yellow pin stands in for it.
+        EXPECT_EQ(icon.icon(), c.icon);
+        // The rule without a widget must agree with the widget in both of its forms.
+        EXPECT_EQ(showsYellowPin(c.icon, c.status), c.yellow);
+        EXPECT_EQ(showsYellowPin(placeWith(c.icon, c.status)), c.yellow);
         // The host is never shown, so isVisible() would be false for both views. isVisibleTo()
         // asks instead whether the view would appear if the icon did.
         EXPECT_EQ(pinView->isVisibleTo(&icon), c.yellow);
@@ -70,13 +82,38 @@
     }
 }
 
+// One icon goes through all steps, so a view or a text left over from the step before is caught.
 TEST(PlaceStatusIcon, SwitchesWhenThePlaceChanges)
 {
+    const QString star = QStringLiteral("\u2B50");
+    struct Step {
+        const char* name;
+        QString icon;
+        std::optional<QString> status;
+        bool yellow;
+    };
+    const Step steps[] = {
+        { "default pin becomes visited", kDefaultPlaceIcon, QStringLiteral("visited"), false },
+        { "visited place gets another emoji", star, QStringLiteral("visited"), false },
+        { "back to an unvisited default pin", kDefaultPlaceIcon, QStringLiteral("wish"), true },
+        { "unvisited place gets another emoji", star, QStringLiteral("wish"), false },
+        { "default pin without a status", kDefaultPlaceIcon, std::nullopt, true },
+    };
     PlaceStatusIcon icon(placeWith(kDefaultPlaceIcon, std::nullopt));
     EXPECT_TRUE(icon.showsPin());
-    icon.setPlace(placeWith(kDefaultPlaceIcon, QStringLiteral("visited")));
-    EXPECT_FALSE(icon.showsPin());
-    EXPECT_EQ(icon.findChild<QLabel*>()->text(), kDefaultPlaceIcon);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        icon.setPlace(placeWith(step.icon, step.status));
+        auto* pinView = icon.findChild<QWidget*>(QStringLiteral("unvisited-default-pin"));
+        ASSERT_NE(pinView, nullptr);
+        auto* text = icon.findChild<QLabel*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(icon.showsPin(), step.yellow);
+        EXPECT_EQ(pinView->isVisibleTo(&icon), step.yellow);
+        EXPECT_EQ(text->isVisibleTo(&icon), !step.yellow);
+        if (!step.yellow)
+            EXPECT_EQ(text->text(), step.icon);
+    }
 }
 
 TEST(YellowPin, HeadAndStemWhereTheGeometrySays)
@@ -88,6 +125,15 @@
     {
         QPainter painter(&image);
         paintYellowPin(painter, QRectF(0, 0, 180, 240));
+    }
+    // List delegates paint into boxes away from the origin. The same box is drawn again at an
+    // offset, which must move the whole pin and change nothing else.
+    const QPoint offset(200, 250);
+    QImage shifted(380, 490, QImage::Format_ARGB32);
+    shifted.fill(Qt::transparent);
+    {
+        QPainter painter(&shifted);
+        paintYellowPin(painter, QRectF(offset, QSizeF(180, 240)));
     }
     struct Probe {
         const char* name;
@@ -108,7 +154,10 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(image.pixel(p.at), p.colour);
+        EXPECT_EQ(shifted.pixel(p.at + offset), p.colour);
     }
+    // Outside the shifted box, where the head would be if the position of the box were ignored.
+    EXPECT_EQ(shifted.pixel(90, 65), 0x00000000u);
 }
 
 } // namespace
